The copy tests stop short of the places where offset arithmetic usually goes wrong. Positioned reads and writes are not checked exactly at the end of a file. The bulk copy into a replacement file is not checked for a source offset equal to the file's length, for a source handle whose position is not 0, or for data written after the copied part. A tag rewrite could lose or misplace bytes in these cases without a test failing. Please cover these cases and keep the present checks at least as strict.

The positioned-read test has one read near the end: `ReadAt` asks for 20 bytes at offset 90 of a 100-byte file and gets 10. That is a short read, but it still returns data. The neighbouring case, a read that starts exactly at offset 100, is not there, and neither is a write at that offset. The present `WriteAt` only overwrites three bytes at offset 0, so the final comparison covers a file whose length stays at 100.

The large copy test has similar gaps. It opens the source and goes straight on to the replacement, so the handle is still at position 0. It also commits right after `CopyRest(fd, 1000)`, so nothing is ever appended behind the copied part. `CopyRest` is documented to work inside the kernel where it can and through a large buffer otherwise. Both ways have to leave the temporary file ready for the next `Write`, and a mistake there would only show if something is written afterwards.

For the positioned calls I extend the existing test, because its file, its handle and its `Tell` check are already what I need. `ReadAt(fd, buffer, 20, 100)` has to give 0, since the header says that a short count means end of file and keeps -1 for errors. `WriteAt(fd, "xyz", 3, 100)` has to give 3 and lengthen the file. Both calls come before the `Tell` check, so that check now also shows that neither of them moves the position away from 5. The expected content becomes `abc`, the original bytes from 3 on, and then `xyz`. That is 103 bytes instead of 100, so the comment about the length has to change too.

In the large copy test I move the source handle to position 5 before anything is copied. An implementation that started at the handle's own position instead of the `offset` argument would then copy from byte 5, and the count and the content would both be wrong. I do not check where the handle stands after the copy. The header promises an untouched position for `ReadAt` and `WriteAt`, but it says nothing of the kind for `CopyRest`, and a test should not invent that rule.

In the same test I write `END` between the copy and the commit. Today the committed file is `NEW` plus 3144745 copied bytes, 3144748 in all. With the trailing write it is 3144751 bytes and ends in `END`. If the write landed anywhere but behind the last copied byte, the comparison would fail. I keep this in the large test because the source is bigger than one buffer there, so the output position has to be right after more than one round of a buffered copy. The expected content is needed again at the end of the test, after the discarded replacement, so I keep it in one constant, and the two comparisons cannot drift apart.

The offsets around the end of the source get a test of their own, with a 5000-byte source and a separate target. A small file is enough, because only the boundary matters here. The offsets are 0, 4999 and 5000, and the expected counts are 5000, 1 and 0. The last one matters most: a source with nothing after the offset is a valid copy of zero bytes, and it must not be confused with -1. The committed target is then just `NEWEND`.

I considered a negative offset or an invalid handle for `CopyRest` as well. The header's "-1 on any failure" probably covers both, but they concern bad arguments and not the end of a file, so they do not belong to this request.

Each round of the loop first resets the target to `old`, so a commit that did nothing cannot pass on the content left by the round before. `SCOPED_TRACE` names the offset in a failure message, because otherwise three rounds would report the same line. All the expectations follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -37,10 +37,14 @@
     EXPECT_EQ(Bytes(buffer, buffer + 10), Bytes(original.begin() + 90, original.end()));
     EXPECT_EQ(crt::WriteAt(fd, "abc", 3, 0), 3);
     EXPECT_EQ(crt::ReadAt(fd, buffer, 3, -1), -1);
+    // At the end of the file a read finds nothing, which is no error, and a write adds to the file.
+    EXPECT_EQ(crt::ReadAt(fd, buffer, 20, 100), 0);
+    EXPECT_EQ(crt::WriteAt(fd, "xyz", 3, 100), 3);
     EXPECT_EQ(crt::Tell(fd), 5);
     crt::Close(fd);
-    // The write changed three bytes in place and did not cut the file, which still has 100 bytes.
-    EXPECT_EQ(ReadFile(path), B("abc") + Bytes(original.begin() + 3, original.end()));
+    // The first write changed three bytes in place and did not cut the file. The second added three
+    // bytes after the original 100, which makes 103.
+    EXPECT_EQ(ReadFile(path), B("abc") + Bytes(original.begin() + 3, original.end()) + B("xyz"));
 }
 
 crt::ReplaceStep g_failing;
@@ -60,6 +64,8 @@
     WriteFile(path, original);
     const int fd = crt::Open(path.c_str(), crt::ReadOnly);
     ASSERT_GE(fd, 0);
+    // CopyRest has to start at its offset argument, not at the position of the handle.
+    ASSERT_EQ(crt::Seek(fd, 5, crt::FromStart), 5);
     {
         crt::FileReplacement copy;
         ASSERT_TRUE(copy.Begin(path.c_str()));
@@ -67,9 +73,12 @@
         // The count covers just the copied part, 3145745 - 1000 = 3144745 bytes, without the three
         // written before it.
         EXPECT_EQ(copy.CopyRest(fd, 1000), static_cast<int64_t>(original.size() - 1000));
+        // A write after the copy has to land behind the last copied byte.
+        ASSERT_EQ(copy.Write("END", 3), 3);
         ASSERT_TRUE(copy.Commit());
     }
-    EXPECT_EQ(ReadFile(path), B("NEW") + Bytes(original.begin() + 1000, original.end()));
+    const Bytes replaced = B("NEW") + Bytes(original.begin() + 1000, original.end()) + B("END");
+    EXPECT_EQ(ReadFile(path), replaced);
 
     g_failing = crt::ReplaceStep::WriteTemp;
     crt::SetReplaceFaultHook(FailStep);
@@ -83,7 +92,33 @@
     crt::SetReplaceFaultHook(nullptr);
     failing.Discard();
     EXPECT_FALSE(PathExists(temp));
-    EXPECT_EQ(ReadFile(path), B("NEW") + Bytes(original.begin() + 1000, original.end()));
+    EXPECT_EQ(ReadFile(path), replaced);
+    crt::Close(fd);
+}
+
+TEST(FileCopy, CopyRestCountsRightUpToTheEndOfTheSource)
+{
+    ScratchDir dir;
+    const std::string source = dir.File("source.mp3");
+    const std::string target = dir.File("target.mp3");
+    const Bytes original = Pattern(5000);
+    WriteFile(source, original);
+    const int fd = crt::Open(source.c_str(), crt::ReadOnly);
+    ASSERT_GE(fd, 0);
+    // The whole file, its last byte, and nothing at all, which is a copy of 0 bytes and no failure.
+    for (const int64_t offset : {0, 4999, 5000}) {
+        SCOPED_TRACE(offset);
+        // Resets the target, so that the result of the round before cannot pass for this one.
+        WriteFile(target, B("old"));
+        crt::FileReplacement copy;
+        ASSERT_TRUE(copy.Begin(target.c_str()));
+        ASSERT_EQ(copy.Write("NEW", 3), 3);
+        EXPECT_EQ(copy.CopyRest(fd, offset), 5000 - offset);
+        ASSERT_EQ(copy.Write("END", 3), 3);
+        ASSERT_TRUE(copy.Commit());
+        EXPECT_EQ(ReadFile(target),
+                  B("NEW") + Bytes(original.begin() + offset, original.end()) + B("END"));
+    }
     crt::Close(fd);
 }
 
